The manifest reader keeps a name that is complete before any damage or cut, but its limits are tested only loosely. The size cap is not tested to the byte, and no nesting case has blocks that go too deep after the name. Pin down both, along with text that ends right at the name's closing quote, so that an off-by-one error or a lost name fails a test.

The rule these tests guard is that a name counts once it is read completely, and that whatever goes wrong later does not take it back. The nesting case just before "another file" puts `kMaxManifestNesting - 1` blocks in front of `installdir` and expects "X", so it covers depth that is passed on the way to the name. Blocks that go too deep behind the name are a different situation: the scanner meets the damage when it already has its answer. A reader that threw the answer away on a nesting error would break the rule, so that order deserves a case of its own.

The size cap has a similar gap. In the `big2.acf` check the filler follows the name, and the cut takes the rest of a comment and the closing brace. That filler is longer than the cap, so the cut lands far from the name. If the file reader stopped one byte early or read one byte too many, this check would still give "X". The sharp test places the closing quote of the name on the last byte that is read, and then one byte further on.

I build that manifest with a small lambda that takes the offset where the name should end and fills the gap with spaces. The opening is 12 bytes and the `installdir` entry is 16, so for a cap of 65536 bytes the padding is 65508 spaces, and the expected result is "X". With one more space, the bytes within the cap end in `"X` without the closing quote, so the name is incomplete and the result is "". I prefer spaces to the existing comment filler because they are plain separators and contain no line end whose width could shift the offset. The same longer manifest given to `ReadSteamAppInstallDir` as text should still give "X", since the cap belongs to the file reader. That shows that the cap, and not the padding, is what loses the name.

The file checks rest on how the scanner treats text that stops at a quote, so I also want that in the table without a file involved. Text ending in `"installdir" "X"` gives "X" although the `AppState` block never closes, while the same text without the final quote gives "". If a byte-exact file check fails one day, these two cases tell whether the scanner or the cap is at fault.

For the new nesting case I use `kMaxManifestNesting` blocks inside `AppState`, which makes 17 levels against a limit of 16, with all braces balanced. The comment on `Repeated` says that depth alone decides the result, which no longer holds when the name comes first, so its wording has to change. I derive these expectations from the documented contract of the reader, and no production code needs to change for them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the nesting cases. Opening and closing pieces are repeated equally often, so the braces
-// balance and depth alone decides the result. AppState's own brace takes a level too:
+// balance and depth is the only damage there can be. AppState's own brace takes a level too:
 // kMaxManifestNesting - 1 blocks inside it still pass, one more does not.
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -69,6 +69,12 @@
        before + Repeated("\"x\" { ", kMaxManifestNesting - 1) + Repeated("} ", kMaxManifestNesting - 1) +
            "\"installdir\" \"X\" }",
        "X"},
+      {"nesting deeper than Steam's files after the name",
+       before + "\"installdir\" \"X\" " + Repeated("\"x\" { ", kMaxManifestNesting) +
+           Repeated("} ", kMaxManifestNesting) + "}",
+       "X"},
+      {"the end right after the name's closing quote", before + "\"installdir\" \"X\"", "X"},
+      {"the end right before the name's closing quote", before + "\"installdir\" \"X", ""},
       {"another file", "\"libraryfolders\" { \"installdir\" \"X\" }", ""},
       {"no block after the name", "\"AppState\" \"installdir\" \"X\"", ""},
       {"empty", "", ""},
@@ -108,6 +114,21 @@
   // closing brace, neither of which the name depends on.
   EXPECT_EQ(ReadSteamAppInstallDirFile(dir.Write("big2.acf", "\"AppState\" { \"installdir\" \"X\" " + filler + "}")),
             "X");
+
+  // The cap to the byte. Spaces move the name so that its closing quote is byte number `end` of the
+  // manifest, and nothing else differs between the files.
+  const std::string head = "\"AppState\" {";
+  const std::string entry = "\"installdir\" \"X\"";
+  const auto nameEndingAt = [&](std::size_t end) {
+    return head + std::string(end - head.size() - entry.size(), ' ') + entry + " }";
+  };
+  // The closing quote is the last byte read.
+  EXPECT_EQ(ReadSteamAppInstallDirFile(dir.Write("exact.acf", nameEndingAt(kMaxAppManifestBytes))), "X");
+  // The closing quote is the first byte left out, so the name is incomplete.
+  const std::string oneOver = nameEndingAt(kMaxAppManifestBytes + 1);
+  EXPECT_EQ(ReadSteamAppInstallDirFile(dir.Write("over.acf", oneOver)), "");
+  // Text in memory has no cap: the cut loses the name above, not the padding.
+  EXPECT_EQ(ReadSteamAppInstallDir(oneOver), "X");
 }
 
 }  // namespace
